The line-up editor's small art is rough. The panel switch's lower arrow is broken, because its head sits three rows too high for its shaft. Chart axes, chart rings and the fit tick are jagged single-pixel lines. The chart's centre and ring corners show bright dots where translucent lines overlap. Page dots and the fit and injured marks have hard edges and sit off-centre.

Draw the arrows as matching smooth strokes, thicken the tick, smooth the chart lines and discs, remove dots caused by segments of the same kind overlapping, and centre the dots and marks. Frame numbers, picture sizes and offsets must stay unchanged.

The art here rests on two primitives, `Disc` and `Line`, plus some `FillRect` calls. `Disc` sets a pixel when `x * x + y * y <= r * r` and leaves it alone otherwise, so every edge is either solid or empty. `Line` steps along the longer axis with integer division and blends one pixel per step, so a slanted line becomes a staircase. At the size of these marks, 8 to 18 pixels, both effects are plain to see.

The clearest defect is in `SwitchButton`. The upper arrow's head covers rows 8 to 14 at its widest and comes to a point on row 11, and its shaft fills rows 10 and 11, so the two belong together. The lower head starts with rows 18 to 24 at column 31 and narrows to a single pixel at (37, 21), while its shaft fills rows 24 and 25. The shaft therefore meets only the bottom pixel of the head's first column, and the arrow looks broken.

The second defect comes from translucent colours. `ChartGrid` calls `Line` once per axis, and each of the eight calls begins at (`cx`, `cy`) with colour 0x80B8C8E8. The centre pixel is thus blended eight times. One blend at alpha 0x80 gives the line colour a share of about 0.50, whereas eight of them give about 0.996, so a nearly solid dot appears in the middle of a grid that is meant to be faint. Ring corners have a milder form of this: two neighbouring sides share each corner, so a share of about 0.75 at alpha 0xC0 rises to about 0.94.

Softening `Line` alone would not cure those dots, since each call would still blend its own end points. What I need is a routine that receives all the segments of one stroke, finds the nearest one for each pixel, and blends that pixel once. I call it `Stroke`. It takes a vector of `Segment` values, a width and a colour, and a small `Distance` helper measures from a pixel to a segment, clamped to the segment's ends.

The coverage of a pixel is `width / 2 + 0.5` minus that distance, limited to 1, and `Covered` scales the colour's alpha by it. A one-pixel line that runs exactly through pixel centres therefore stays solid and one pixel wide, while a slanted one shares its weight between neighbouring pixels. `Distance` keeps its divisor above zero, so a segment of no length acts as a point. The present `Line` tolerates that input through `std::max(1, n)`, and I want to keep that property.

Supersampling would be an alternative: draw each picture several times larger and average it down. That needs a downscaling step with correct handling of transparent pixels, and every coordinate would have to be scaled. Distances give the same softness directly, and these shapes are only segments and circles, so I prefer them. The cost does not matter for an offline generator: the largest picture is 164 by 194 with sixteen ring segments.

For `Disc` I keep pixels up to `r` away solid and let the edge fade over the next pixel, with coverage `r + 1` minus the distance. Discs keep about the size they have now and only gain a soft fringe. Each disc is drawn on an empty picture, so `Set` with a reduced alpha is right: it stores the true colour with partial opacity and does not depend on how `Blend` treats a transparent destination. Walking over the picture's own pixels also means that `Set` never receives coordinates outside it.

Fractional centres follow naturally once the parameters are `double`. An 8 by 8 page dot has its middle at 3.5, yet the disc is drawn around 4 with radius 3, so it covers columns 1 to 7 and leaves column 0 empty. The 18 by 18 marks have the same half-pixel shift, with centre 9 where 8.5 is the middle. The red cross already fills columns 7 to 10 and rows 3 to 14, which is centred on 8.5, so moving the white disc to 8.5 makes the two concentric without touching the cross.

Frame 20 shows the effect. Today pixel (1, 4) is exactly three pixels from the centre and is set solid, while (1, 3) fails the test with 10 against 9, so the dot has a one-pixel nub on its side. Pixel (0, 3) is empty. With the centre at 3.5, pixel (1, 3) is about 2.55 away and solid, and (0, 3) is about 3.54 away, which gives a coverage of about 0.46 and the value 0x76F0C020. Column 7 then mirrors column 0.

For the arrows I use a shaft and two barbs, each two pixels wide. With the upper shaft at y = 10.5, rows 10 and 11 are each half a pixel away and fully covered, and rows 9 and 12 get nothing, so the shaft stays as crisp as it is now. I do not write the lower arrow's coordinates by hand. Each segment is turned half a circle about the middle of the 50 by 36 plate, so x becomes 49 - x and y becomes 35 - y. The lower shaft lands at y = 24.5, the same rows 24 and 25 as today, and the two arrows cannot drift apart again.

In numbers, the lower tip is white at (37, 21) today while (37, 24), in line with the shaft, shows the plate. Afterwards (37, 24) is half a pixel from the shaft and fully white, and (37, 21) is about 2.5 pixels from the nearest barb, so the plate shows there. The heads change from filled triangles to open barbs. That is a visible change of style, but it lets the arrows share the routine used by the tick and the chart.

In the chart, the rings form one stroke and the axes another, because their colours differ. The rounding of corners to whole pixels goes away, so the octagons become regular. An axis still lies over a ring where the two cross, and such a crossing remains a little stronger than either line alone. That is the normal look of one translucent line over another, and the drawing order stays rings first, then axes. The grid's centre stays at (82, 97), because the ability polygon is probably plotted around that same point. The tick becomes two pixels wide, since a single soft pixel would look thin on the green disc.

`gen_images.cpp` takes pictures and offsets from `EditorArtFrame` while it builds the sheet, and it gets the same frames with the same sizes. The one thing to check is the sheet's texture format. The paletted formats turn pixels with alpha below 128 transparent, which would cut part of the soft fringe. They would also drop the chart's whole 0x60 backing, so the sheet is probably stored with real alpha.

A test should pin a few properties and not whole pictures. In frame 5, the pixels (12, 11) and (37, 24) should both be white, and the picture should equal itself after a half turn, provided the plate is symmetric, as it probably is. Frames 20 and 25 should have the sizes 8 by 8 and 18 by 18 with zero offsets, and the dot should mirror left to right. In frame 19, the centre pixel should match another pixel in the middle of a vertical axis, such as (82, 80), because both are now blended once at full coverage.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 namespace gendata {
 
@@ -25,32 +25,64 @@
     return img;
 }
 
-void Disc(RgbaImage& img, int cx, int cy, int r, uint32_t c)
+// `c` with its alpha scaled by `cover`, the share of the pixel a shape takes.
+uint32_t Covered(uint32_t c, double cover)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                img.Set(cx + x, cy + y, c);
+    const double a = (c >> 24) * std::min(1.0, cover);
+    return ((uint32_t)std::lround(a) << 24) | (c & 0x00FFFFFF);
 }
 
-void Line(RgbaImage& img, int x0, int y0, int x1, int y1, uint32_t c)
+// A disc on an empty picture. Whole coordinates are pixel centres; pixels up
+// to `r` away are solid and the edge fades out over the next pixel.
+void Disc(RgbaImage& img, double cx, double cy, double r, uint32_t c)
 {
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= n; ++i)
-        img.Blend(x0 + (x1 - x0) * i / std::max(1, n), y0 + (y1 - y0) * i / std::max(1, n), c);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const double cover = r + 1 - std::hypot(x - cx, y - cy);
+            if (cover > 0)
+                img.Set(x, y, Covered(c, cover));
+        }
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+double Distance(const Segment& s, double x, double y)
+{
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double t = ((x - s.x0) * dx + (y - s.y0) * dy) / std::max(1e-9, dx * dx + dy * dy);
+    const double u = std::min(1.0, std::max(0.0, t));
+    return std::hypot(x - s.x0 - u * dx, y - s.y0 - u * dy);
+}
+
+// Draws the segments as one smooth stroke `width` pixels wide: a pixel that
+// several of them touch is blended once, by the nearest.
+void Stroke(RgbaImage& img, const std::vector<Segment>& segments, double width, uint32_t c)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            double d = width + 1;
+            for (const Segment& s : segments)
+                d = std::min(d, Distance(s, x, y));
+            const double cover = width / 2 + 0.5 - d;
+            if (cover > 0)
+                img.Blend(x, y, Covered(c, cover));
+        }
 }
 
 // Two arrows pointing opposite ways: the board / card switch.
 RgbaImage SwitchButton(bool lit)
 {
     RgbaImage img = RowPlate(50, 36, lit ? 0xFFE09010 : 0xFF3A2A70, lit ? 0xFFFFFFFF : 0xFF8070C0);
-    const uint32_t c = 0xFFFFFFFF;
-    for (int k = 0; k < 7; ++k) {
-        img.FillRect(12 + k, 11 - k / 2, 1, 1 + k, c);       // left-pointing head, top
-        img.FillRect(31 + k, 18 + k / 2, 1, 7 - k, c);       // right-pointing head, bottom
+    // The left-pointing arrow, top: shaft and two barbs.
+    std::vector<Segment> arrows = {{12, 10.5, 37, 10.5}, {12, 10.5, 17, 5.5}, {12, 10.5, 17, 15.5}};
+    // The right-pointing one, bottom, is its half turn about the plate's middle.
+    for (int i = 0; i < 3; ++i) {
+        const Segment s = arrows[i];
+        arrows.push_back({49 - s.x0, 35 - s.y0, 49 - s.x1, 35 - s.y1});
     }
-    img.FillRect(18, 10, 20, 2, c);
-    img.FillRect(12, 24, 20, 2, c);
+    Stroke(img, arrows, 2, 0xFFFFFFFF);
     return img;
 }
 
@@ -61,19 +93,21 @@
     RgbaImage img(164, 194, 0);
     const int cx = 82, cy = 97;
     Disc(img, cx, cy, 72, 0x60101828);
+    std::vector<Segment> rings, axes;
     for (int ring = 1; ring <= 2; ++ring) {
         const int r = 35 * ring;
         for (int i = 0; i < 8; ++i) {
             const double a0 = i * 3.14159265 / 4 - 3.14159265 / 2, a1 = a0 + 3.14159265 / 4;
-            Line(img, cx + (int)std::lround(r * std::cos(a0)), cy + (int)std::lround(r * std::sin(a0)),
-                 cx + (int)std::lround(r * std::cos(a1)), cy + (int)std::lround(r * std::sin(a1)), 0xC0B8C8E8);
+            rings.push_back({cx + r * std::cos(a0), cy + r * std::sin(a0),
+                             cx + r * std::cos(a1), cy + r * std::sin(a1)});
         }
     }
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.14159265 / 4 - 3.14159265 / 2;
-        Line(img, cx, cy, cx + (int)std::lround(70 * std::cos(a)), cy + (int)std::lround(70 * std::sin(a)),
-             0x80B8C8E8);
+        axes.push_back({cx, cy, cx + 70 * std::cos(a), cy + 70 * std::sin(a)});
     }
+    Stroke(img, rings, 1, 0xC0B8C8E8);
+    Stroke(img, axes, 1, 0x80B8C8E8);
     return img;
 }
 
@@ -94,18 +128,17 @@
     case 20:  // current card page
     case 21:  // other card pages
         art = RgbaImage(8, 8, 0);
-        Disc(art, 4, 4, 3, frame == 20 ? 0xFFF0C020 : 0xFF8090B0);
+        Disc(art, 3.5, 3.5, 3, frame == 20 ? 0xFFF0C020 : 0xFF8090B0);
         return true;
     case 25: {  // fit to play: a green tick
         art = RgbaImage(18, 18, 0);
-        Disc(art, 9, 9, 8, 0xFF1F7A3A);
-        Line(art, 5, 9, 8, 13, 0xFFFFFFFF);
-        Line(art, 8, 13, 13, 5, 0xFFFFFFFF);
+        Disc(art, 8.5, 8.5, 8, 0xFF1F7A3A);
+        Stroke(art, {{4.5, 8.5, 7.5, 12.5}, {7.5, 12.5, 12.5, 4.5}}, 2, 0xFFFFFFFF);
         return true;
     }
     case 27: {  // injured: a red cross
         art = RgbaImage(18, 18, 0);
-        Disc(art, 9, 9, 8, 0xFFFFFFFF);
+        Disc(art, 8.5, 8.5, 8, 0xFFFFFFFF);
         art.FillRect(7, 3, 4, 12, 0xFFD02020);
         art.FillRect(3, 7, 12, 4, 0xFFD02020);
         return true;
